Translucent colours come out wrong in gradients and icons. A radial gradient tints its whole area with the end colour first, so a transparent centre is never transparent. A gradient that fades to or from a fully transparent colour turns murky on the way. Plus, cross and check icons get darker spots where their strokes meet, and an icon that the theme supplies as an image ignores the transparency of the requested colour. Gradients and icons should show the transparency they are given, evenly, while opaque colours keep looking as they do today.

The four symptoms have a common root: the drawing code treats alpha as if every colour were opaque. With opaque colours, painting a pixel twice is harmless, because the second paint hides the first. With a translucent colour the two paints add up, and the result depends on how the shape happens to be assembled.

`drawRadial` is the clearest case. It fills the whole area with the end colour and then draws the fan of 96 triangles on top. The plain fill is there for a good reason: the fan is inscribed in the circle through the farthest corner, so that corner can fall just outside it. Yet the fill also lies under the centre, where the end colour should have no influence at all.

Take a vignette with start `{0, 0, 0, 0}` and end `{0, 0, 0, 128}`. Alpha 128 is about 0.50. Under the present lines the centre has the fill's 0.50 although it should be clear, and at the rim the fan adds another 0.50 over it, giving about 0.75. With a single layer the centre has alpha 0 and the rim has 0.50, which is what the two colours say.

I considered keeping the fill and drawing it only when the end colour is opaque. That would bring back the uncovered corner for translucent ends and leave two paths to maintain. Making the fan slightly larger solves it for every colour. If the rim vertices lie at `radius / cos(pi / 96)`, the middle of each rim edge touches the true circle, so the farthest corner is always inside. The factor is about 1.0005, so a radius of 300 grows by less than a fifth of a pixel. An opaque gradient therefore keeps its look to within rounding.

Removing the fill has one side effect that needs care. The fill covers the pixels whose centres lie in the rectangle, while a clip rectangle probably reaches the graphics API as a scissor with its coordinates truncated. With a right edge at 100.7, the fill paints pixel column 100, whereas a truncated clip stops before it. Today the fill hides that difference. I round the clip rectangle to whole pixels, so the fan covers the columns and rows that the fill covered.

The second problem is the interpolation of vertex colours. Red, green, blue and alpha are interpolated separately, so a transparent end still contributes its hidden colour. A linear gradient from `{0, 0, 255, 255}` to `{0, 0, 0, 0}` has roughly `{0, 0, 128, 128}` at the middle. Over white, that gives a blue channel near 191 instead of 255, which looks like a grey band in the fade.

When one end has zero alpha, its colour channels carry no visible meaning. Giving that end the other end's red, green and blue yields exactly what interpolation of premultiplied colours would give. The middle of the example becomes `{0, 0, 255, 128}`, and its blue channel over white stays at 255. I put this in a file-local helper, `gradientColors`, because `drawLinear` and `drawRadial` both need it. Gradients whose ends both have some alpha keep their present interpolation.

The icons have the same overlap problem on a smaller scale. `ContentAdd` and the cross shared by `Cancel`, `Delete` and `Error` are two `AddLine` calls through one centre. With a colour of alpha 128, the square where the strokes cross has an alpha near 192 while the arms have 128. For `s` = 20 the stroke is 2.4 pixels wide, so the dark spot is visible. `Confirm` is two lines that share an end point, so they overlap on the inner side of the bend and leave a notch on the outer side.

Splitting one stroke into two halves that stop at the other stroke would avoid the overlap, but each line has softened sides, so the abutting ends would probably leave faint seams. I prefer one mesh. The outline of a cross has twelve corners, and all of them can be reached from the centre in a straight line. A fan from the centre therefore fills it without covering anything twice, with a one-pixel strip around it that fades to alpha 0. `drawRadial` already writes its mesh through `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`, so this is an established technique here. The check mark needs no custom mesh: `AddPolyline` joins three points in one stroke with a mitred bend.

Position deserves attention, because `AddLine` shifts its points by half a pixel in both directions, while `AddPolyline` and raw vertices do not. The new marks start from a centre moved by 0.5, so they stay where they are and in line with the `ContentRemove` bar, which still uses `AddLine`. The arm length `q`, the diagonal length `q * sqrt(2)` and the thickness `t` are also kept. With opaque colours, the small differences are that the arm tips are softened like the sides and that the notch in the check mark is closed.

Very small sizes must not produce broken geometry. `t` never goes below 1.5, so for a tiny `s` the arm could become shorter than half the stroke and the outline would fold over itself. `fillCross` therefore raises the arm length to at least half the thickness. It also receives a direction and a length separately, so it never divides by the arm length. `fillAround` skips the division for an edge of length zero.

The last case is a theme icon that comes as an image. `AddImage` is called without a tint, so an icon asked for in a half-transparent colour appears at full strength, whereas the toolkit's own drawing of the same icon would be faint. I pass a white tint that carries the alpha of `col`. The picture keeps its own colours, an alpha of 255 gives the same output as now, and a theme's full-colour icon is not recoloured. Tinting with the whole of `col` would be wrong, because it would darken multicoloured pictures.

Tests can work on the draw list. For a radial gradient from alpha 0 to alpha 128, the only geometry should be the fan, with a centre vertex of alpha 0 and rim vertices of alpha 128, and the farthest corner should lie inside the rim polygon. A fade to `{0, 0, 0, 0}` should carry the visible end's colour channels at both ends. For a translucent plus, no point may lie in two triangles. An image icon should have white vertices with the alpha of the requested colour. No signatures change, so callers of the painter are unaffected apart from the picture itself.

@@ -1,5 +1,7 @@
 // Drawing of shapes: rectangles, gradients, images with their textures, and
-// the vector icons a theme leaves to the toolkit.
+// the vector icons a theme leaves to the toolkit. Each gradient, and each
+// mark of an icon, is one mesh that covers no pixel twice, so a translucent
+// colour shows with the alpha it was given.
 #include "toolkit/painter.h"
 
 #include <algorithm>
@@ -7,8 +9,84 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tidewell::toolkit::detail {
+
+namespace {
+
+// The vertex colours of a gradient's two ends. Each channel is interpolated on its own, so a fully
+// transparent end would still mix its hidden red, green and blue into the fade: blue to
+// {0, 0, 0, 0} would turn grey on the way. Such an end takes the channels of the other one, and
+// only the alpha changes along the gradient.
+std::pair<ImU32, ImU32> gradientColors(RGBA start, RGBA end) {
+    ImU32 a = u32(start), b = u32(end);
+    if (start.A == 0)
+        a = b & ~IM_COL32_A_MASK;
+    else if (end.A == 0)
+        b = a & ~IM_COL32_A_MASK;
+    return {a, b};
+}
+
+// Fills an outline as one mesh: a fan from c, and around it a strip one pixel wide that fades out.
+// The corners go clockwise on the screen, and a straight line from c must reach each of them
+// without leaving the outline.
+void fillAround(ImDrawList* dl, ImVec2 c, const ImVec2* corners, int n, ImU32 col) {
+    if ((col & IM_COL32_A_MASK) == 0) return;
+    // Half the width of the fading strip, which lies half inside and half outside the outline.
+    const float soft = (dl->Flags & ImDrawListFlags_AntiAliasedLines) ? 0.5f : 0.0f;
+    // The unit normal, pointing outwards, of the edge from corner i to the next one.
+    auto normal = [&](int i) {
+        ImVec2 from = corners[i % n], to = corners[(i + 1) % n];
+        float dx = to.x - from.x, dy = to.y - from.y;
+        float len = std::hypot(dx, dy);
+        return len > 0 ? ImVec2(dy / len, -dx / len) : ImVec2(0, 0);
+    };
+    ImVec2 uv = dl->_Data->TexUvWhitePixel;
+    // Per corner: an inner and an outer vertex, one triangle of the fan and two of the strip.
+    dl->PrimReserve(n * 9, n * 2 + 1);
+    auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+    dl->PrimWriteVtx(c, uv, col);
+    for (int i = 0; i < n; ++i) {
+        ImVec2 before = normal(i + n - 1), after = normal(i);
+        // Dividing the mean normal by its squared length gives the mitre, which keeps the strip
+        // equally wide along both edges of the corner.
+        float mx = (before.x + after.x) / 2, my = (before.y + after.y) / 2;
+        float d2 = mx * mx + my * my;
+        float k = d2 > 0 ? soft / d2 : 0.0f;
+        dl->PrimWriteVtx(ImVec2(corners[i].x - mx * k, corners[i].y - my * k), uv, col);
+        dl->PrimWriteVtx(ImVec2(corners[i].x + mx * k, corners[i].y + my * k), uv, col & ~IM_COL32_A_MASK);
+    }
+    auto inner = [&](int i) { return static_cast<ImDrawIdx>(base + 1 + (i % n) * 2); };
+    auto outer = [&](int i) { return static_cast<ImDrawIdx>(base + 2 + (i % n) * 2); };
+    for (int i = 0; i < n; ++i) {
+        for (ImDrawIdx idx : {base, inner(i), inner(i + 1), inner(i), outer(i), outer(i + 1), inner(i), outer(i + 1),
+                              inner(i + 1)})
+            dl->PrimWriteIdx(idx);
+    }
+}
+
+// Two strokes of thickness t that cross at c, as one shape. The unit vector d points along one
+// arm, and each of the four arms reaches len from c.
+void fillCross(ImDrawList* dl, ImVec2 c, ImVec2 d, float len, float t, ImU32 col) {
+    float h = t / 2;
+    // Arms shorter than half the thickness would fold the outline over itself.
+    len = std::max(len, h);
+    ImVec2 corners[12];
+    for (int arm = 0; arm < 4; ++arm) {
+        // The direction of the next arm, a quarter turn clockwise on the screen.
+        ImVec2 e(-d.y, d.x);
+        // The two corners of the arm's tip, then the one between this arm and the next.
+        ImVec2* at = corners + arm * 3;
+        at[0] = ImVec2(c.x + d.x * len - e.x * h, c.y + d.y * len - e.y * h);
+        at[1] = ImVec2(c.x + d.x * len + e.x * h, c.y + d.y * len + e.y * h);
+        at[2] = ImVec2(c.x + (d.x + e.x) * h, c.y + (d.y + e.y) * h);
+        d = e;
+    }
+    fillAround(dl, c, corners, 12, col);
+}
+
+}  // namespace
 
 // Fills first and strokes over it, both with the same corner radius scaled by u. Either part is
 // skipped when its colour has zero alpha, and the stroke is also skipped when its scaled width is
@@ -29,7 +107,7 @@
 }
 
 void Painter::drawLinear(LinearGradient& g, Rect r) {
-    ImU32 a = u32(g.StartColor()), b = u32(g.EndColor());
+    auto [a, b] = gradientColors(g.StartColor(), g.EndColor());
     // AddRectFilledMultiColor takes its colours as upper-left, upper-right, lower-right,
     // lower-left. Vertical gives the top edge the start colour and the bottom edge the end colour;
     // otherwise the left edge takes the start colour and the right edge the end colour.
@@ -40,7 +118,8 @@
 }
 
 // A fan of triangles from the centre (start colour) to a circle through
-// the farthest corner (end colour), clipped to the area.
+// the farthest corner (end colour), clipped to the area. Nothing is drawn
+// under the fan, so translucent colours keep their alpha.
 void Painter::drawRadial(RadialGradient& g, Rect r) {
     auto* dl = ImGui::GetWindowDrawList();
     // The centre offsets are fractions of the area's size: an offset of 0.25 on a 200-wide area
@@ -51,14 +130,17 @@
         radius = std::max(radius, std::hypot(corner.x - center.x, corner.y - center.y));
     // An area with no size and the centre on it gives radius 0, and then nothing at all is drawn.
     if (radius <= 0) return;
-    // The plain end-colour fill covers the slivers between the 96-sided fan and the true circle,
-    // where the farthest corner can fall outside the fan.
-    dl->AddRectFilled(r.min(), r.max(), u32(g.EndColor()));
-    dl->PushClipRect(r.min(), r.max(), true);
+    // The clip is rounded to whole pixels, so the fan covers the same pixels as a plain rectangle
+    // at r would; a truncated edge could leave out the last column or row.
+    ImVec2 lo = r.min(), hi = r.max();
+    dl->PushClipRect(ImVec2(std::round(lo.x), std::round(lo.y)), ImVec2(std::round(hi.x), std::round(hi.y)), true);
     constexpr int segments = 96;
+    // The rim vertices lie a little outside the circle, so that the 96 straight edges touch it from
+    // outside and the farthest corner is always within the fan.
+    float rim = radius / std::cos(IM_PI / segments);
     // Every vertex samples the atlas's white pixel, so only the vertex colours show.
     ImVec2 uv = dl->_Data->TexUvWhitePixel;
-    ImU32 inner = u32(g.StartColor()), outer = u32(g.EndColor());
+    auto [inner, outer] = gradientColors(g.StartColor(), g.EndColor());
     // Reserves one centre vertex plus 96 rim vertices, and three indices per triangle, for the raw
     // PrimWrite calls to fill.
     dl->PrimReserve(segments * 3, segments + 1);
@@ -67,7 +149,7 @@
     dl->PrimWriteVtx(center, uv, inner);
     for (int i = 0; i < segments; ++i) {
         float a = static_cast<float>(i) / segments * 2.0f * IM_PI;
-        dl->PrimWriteVtx(ImVec2(center.x + std::cos(a) * radius, center.y + std::sin(a) * radius), uv, outer);
+        dl->PrimWriteVtx(ImVec2(center.x + std::cos(a) * rim, center.y + std::sin(a) * rim), uv, outer);
     }
     for (int i = 0; i < segments; ++i) {
         dl->PrimWriteIdx(base);
@@ -171,7 +253,9 @@
     }
 }
 
-// Vector drawings of the icons a theme leaves to the toolkit.
+// The theme's image of the icon, or a vector drawing of an icon the theme
+// leaves to the toolkit. An image keeps its own colours and takes only the
+// alpha of col.
 void Painter::drawIcon(const std::string& name, ImVec2 p, float s, ImU32 col) {
     auto* dl = ImGui::GetWindowDrawList();
     IconResource res = theme->Icon(name);
@@ -182,7 +266,11 @@
         static std::unordered_map<const char*, std::shared_ptr<const ImageData>> decoded;
         auto& img = decoded[res.Image.data()];
         if (!img) img = DecodeImage(res.Image).Image;
-        if (img) dl->AddImage(reinterpret_cast<ImTextureID>(texture(img)), p, ImVec2(p.x + s, p.y + s));
+        // White with the alpha of col: the tint fades the image without recolouring it.
+        ImU32 tint = col | ~IM_COL32_A_MASK;
+        if (img)
+            dl->AddImage(reinterpret_cast<ImTextureID>(texture(img)), p, ImVec2(p.x + s, p.y + s), ImVec2(0, 0),
+                         ImVec2(1, 1), tint);
         return;
     }
     // The stroke thickness is 12% of the size but never below 1.5: for s = 20 it is 2.4, and for s
@@ -191,17 +279,23 @@
     ImVec2 m(p.x + s / 2, p.y + s / 2);
     // q is the half-length of the strokes, so each mark spans 60% of the box around its centre m.
     float q = s * 0.3f;
+    // AddLine moves its points by half a pixel right and down. The marks drawn without it start
+    // from a centre moved the same way, so all marks stay in line.
+    ImVec2 lm(m.x + 0.5f, m.y + 0.5f);
     if (name == icons::ContentAdd) {
-        dl->AddLine(ImVec2(m.x - q, m.y), ImVec2(m.x + q, m.y), col, t);
-        dl->AddLine(ImVec2(m.x, m.y - q), ImVec2(m.x, m.y + q), col, t);
+        fillCross(dl, lm, ImVec2(1, 0), q, t, col);
     } else if (name == icons::ContentRemove) {
         dl->AddLine(ImVec2(m.x - q, m.y), ImVec2(m.x + q, m.y), col, t);
     } else if (name == icons::Cancel || name == icons::Delete || name == icons::Error) {
-        dl->AddLine(ImVec2(m.x - q, m.y - q), ImVec2(m.x + q, m.y + q), col, t);
-        dl->AddLine(ImVec2(m.x - q, m.y + q), ImVec2(m.x + q, m.y - q), col, t);
+        // The arms are the diagonals of a square that reaches q to each side, so they are longer
+        // than q by the square root of 2.
+        const float root2 = std::sqrt(2.0f);
+        fillCross(dl, lm, ImVec2(1 / root2, 1 / root2), q * root2, t, col);
     } else if (name == icons::Confirm) {
-        dl->AddLine(ImVec2(m.x - q, m.y), ImVec2(m.x - q * 0.3f, m.y + q * 0.7f), col, t);
-        dl->AddLine(ImVec2(m.x - q * 0.3f, m.y + q * 0.7f), ImVec2(m.x + q, m.y - q * 0.7f), col, t);
+        // One polyline, so the two strokes share a mitred bend instead of overlapping there.
+        const ImVec2 check[] = {ImVec2(lm.x - q, lm.y), ImVec2(lm.x - q * 0.3f, lm.y + q * 0.7f),
+                                ImVec2(lm.x + q, lm.y - q * 0.7f)};
+        dl->AddPolyline(check, 3, col, 0, t);
     } else if (name == icons::MenuDropDown) {
         dl->AddTriangleFilled(ImVec2(m.x - q, m.y - q * 0.5f), ImVec2(m.x + q, m.y - q * 0.5f),
                               ImVec2(m.x, m.y + q * 0.6f), col);
